The Deflate encoder fuzz target lets some wrong results through. Stray bytes that the encoder appends after the end of its stream can go unnoticed, because the data before them still decodes correctly. A matcher call that consumes more bytes than it was shown also passes, and one that makes no progress once all the data is visible leaves the target looping instead of failing. Wrong bytes from a matcher call are only noticed after the last call. The target should abort in these cases, and for matcher faults it should do so right after the faulty call, so that a crash points at its cause.

The target has two halves, and each accepts results it should reject. In the round trip, the encoder output z goes through inflate_to_vector, and back is compared with the data. In check_matcher, the visible end avail grows by 700 bytes per call, the pairs are replayed into out, and after each call only the length of out is compared with src - data. The content is compared once, after the loop.

The round trip has a gap because decoding stops at the end of the stream. InflateResult::end is documented as leaving any input after the stream unconsumed, and inflate_to_vector has no parameter that reports how much it consumed. Suppose the encoder writes a correct zlib stream of n bytes and then one stray zero byte. Decoding succeeds, back equals the data, and the target probably returns as if all were well. Such a byte would matter to anyone who stores something directly after the stream.

inflate_buffer closes this gap, since its in_used result is the number of bytes the stream takes up. In the example in_used is n while z.size() is n + 1, so the new comparison aborts. I keep the inflate_to_vector check as it is and add the second decode beside it, because the two functions are separate entry points and no existing check should go. Feeding an InflateStream by hand and reading total_in would also work, but it needs a loop over output pieces that inflate_buffer makes unnecessary.

The output buffer for that second decode needs some care. The data can be empty, and an empty vector may hand out a null pointer, which the decoder might refuse. I therefore allocate size + 1 bytes. The extra byte also means that a decode yielding one byte too many is reported through out_len, while a longer one ends in need_output, which is not end and therefore aborts as well.

The matcher half has a subtler problem. The bytes after the visible end are already in memory, and they are the real continuation of the data. Take 1000 equal bytes: the first call is shown 700. If its last match runs on to position 710, src - data is 710 and out.size() is 710, so the length check passes. The next call sees all 1000 bytes, the loop finishes, and the final comparison succeeds because the ten extra bytes were correct. With the new check, 710 is greater than avail, which is 700, and the target aborts after the first call.

I considered giving the matcher a copy of just the visible prefix, so that a memory checker would also object to reads past its end. However, src moves forward through one buffer and the tables carry over between calls, so the earlier bytes have to stay in place, and swapping buffers between calls would probably disturb exactly the state this function is meant to exercise. Comparing the position is simpler. It catches bytes that are consumed past the end, though not a mere read there, and I accept that limit.

The lack of progress needs a distinction. While part of the data is still hidden, a call may reasonably take nothing and wait, because avail grows on the next round. Once avail equals size there is nothing left to wait for. If the second call in the 1000-byte example starts at 700 and takes nothing, out.size() stays at 700, the length check passes and the loop condition still holds, so the same bytes are offered again and again. I record out.size() at the top of each round as done and abort when it is unchanged with everything visible. A fuzzer's time limit might stop such a loop eventually, but an abort names the cause directly.

The same done value lets me compare the bytes of each call as soon as they are replayed. Only the range from done onwards is compared, so the total comparison work stays linear in the data size. This cannot reject anything that passes today, since a run whose final content equals the data has correct content after every call too. The comparison after the loop stays as it is.

The file already uses std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comments at the top and above check_matcher have to describe the stricter rules. To confirm the checks, it is worth temporarily appending a byte to z, moving src past avail together with matching output, and making a fully visible call consume nothing. Each should abort, while empty data and data shorter than 700 bytes must still pass.

@@ -1,7 +1,9 @@
 // Round trip of the Deflate encoder: the first bytes choose level, container
 // and feed piece size, the rest is the data; the stream must decode back to
-// it. Then the matchers alone, with a small window and pair capacity, must
-// give pairs that replay to the data.
+// it and end with the last byte written. Then the matchers alone, with a
+// small window and pair capacity, must give pairs that replay to the data,
+// each call taking no more than the bytes it was shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace {
 
 // Feeds the matcher a growing prefix of the data and replays its pairs into out after each call.
-// Since src, index and both tables carry over between calls, a wrong position left by one call
-// shows up as a mismatch in a later one.
+// A call must stay within the prefix, and its bytes are compared with the data before the next
+// call. Since src, index and both tables carry over between calls, a wrong position left by one
+// call can still show up as a mismatch in a later one.
 void check_matcher(const std::uint8_t* data, std::size_t size, unsigned level, std::uint32_t cap) {
     const std::uint32_t ws = 256, hs = 256;
     // Minus the window size marks an empty entry: even from position 0 it lies a full 256 bytes
@@ -28,6 +31,8 @@
     std::uint32_t index = 0;
     std::size_t avail = 0;
     while (src < data + size) {
+        // Bytes replayed by the calls so far, which is also src - data.
+        const std::size_t done = out.size();
         // The visible end grows by 700 per call even if the last call stopped early for lack of
         // pair room, so rem can exceed 700.
         avail = std::min(size, avail + 700);
@@ -51,8 +56,31 @@
             for (unsigned k = 0; k < pl[i] + 3u; ++k) out.push_back(out[from + k]);
         }
         if (out.size() != static_cast<std::size_t>(src - data)) std::abort();
+        // The bytes behind the visible end are in memory too, and they are the right ones: a match
+        // that runs into them replays without a mismatch, so only the position gives it away.
+        if (out.size() > avail) std::abort();
+        // The bytes before done were compared after the calls that gave them.
+        if (!std::equal(out.data() + done, out.data() + out.size(), data + done)) std::abort();
+        // A call may take nothing while it waits for more input. Once all of the data is visible
+        // there is nothing to wait for, and the loop would offer the same bytes forever.
+        if (avail == size && out.size() == done) std::abort();
     }
     if (out.size() != size || !std::equal(out.begin(), out.end(), data)) std::abort();
+}
+
+// Decodes z into a buffer of fixed size and demands that the stream takes up all of z. A decoder
+// leaves the bytes after the end of the stream alone, so a stream followed by stray bytes still
+// decodes to the right data.
+void check_stream_end(qelfmt::InflateFormat fmt, const std::vector<std::uint8_t>& z, const std::uint8_t* data,
+                      std::size_t size) {
+    // One byte more than the data, so that the buffer is not empty even if the data is.
+    std::vector<std::uint8_t> out(size + 1);
+    std::size_t out_len = 0, in_used = 0;
+    if (qelfmt::inflate_buffer(fmt, z.data(), z.size(), out.data(), out.size(), &out_len, &in_used) !=
+        qelfmt::InflateResult::end)
+        std::abort();
+    if (in_used != z.size()) std::abort();
+    if (out_len != size || !std::equal(data, data + size, out.data())) std::abort();
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     std::vector<std::uint8_t> back;
     if (!qelfmt::inflate_to_vector(fmt, z.data(), z.size(), back)) std::abort();
     if (back.size() != size || !std::equal(back.begin(), back.end(), data)) std::abort();
+    check_stream_end(fmt, z, data, size);
 
     // Level 30 gets the round trip alone; the matcher runs for 0 to 29.
     if (level < 30) check_matcher(data, size, static_cast<unsigned>(level), 1 + piece % 300);
